The hot-key tests press a single combination, control-command-K, and the fixture's press delivers at once. As a result, they do not show that hot keys of different combinations stay apart, or what happens to a press still queued when its hot key is paused, resumed or released, or when an action pauses its own hot key. Please cover these cases. Also check that one of two hot keys sharing a combination keeps working when the other is paused or gone, and that a paused or refused hot key holds no registration on the host. The existing checks stay.

The fixture is what limits these tests. `make` takes only a name and always creates a hot key for `ui::Key::k` with `kFlags`, and `press` always sends `kCode` and `kMask`. Every hot key built through `make` therefore shares one combination, and a test that uses these helpers cannot tell a service that matches the combination from one that fires everything it has registered.

The second limit is timing. `press` calls `host.pressHotKey` and then `host.runUntilIdle()` before it returns, so a test using it has no moment between the key press and its delivery. The simulated host posts handlers to the main queue, and `HotKey.h` promises that an event still under way for an earlier registration finds no hot key. That promise matters to a user who pauses a shortcut just as the key goes down, so it deserves a test that goes through the real queue.

I want the helpers to serve both needs without disturbing the tests that already use them. Giving `make` a key and flags, and `press` a code and mask, all with control-command-K as defaults, does that. A call such as `make("reset")` still builds the same hot key, and `press()` still sends code 40 with mask 0x1100. The alternative is a second pair of helpers for the second combination, but that would duplicate the two lambdas that write to `heard`, and the copies could drift apart.

For the second combination I choose option-shift-S. Its key code is 1, and its mask is 0xa00, which is option 0x800 plus shift 0x200. It shares neither its key nor any modifier with control-command-K, so I can cross the two. Code 40 with mask 0xa00 has the right key for one hot key and the right modifiers for the other, and code 1 with mask 0x1100 is the reverse. Neither is registered, so `press` must answer false for both and `heard` must not grow.

As a concrete example, take one hot key named "reset" on control-command-K and one named "skip" on option-shift-S. With the present helper the second cannot be built, and a press can only ever be control-command-K. With the parameters in place, `press(kOtherCode, kOtherMask)` has to leave exactly "skip down" and "skip up" in `heard`. After "skip" is paused, the same press answers false, while `press()` still yields "reset down" and "reset up".

For a press under way I call `host.pressHotKey` directly and leave the queue alone. It answers true because a handler is registered at that moment. Then I pause the hot key and only afterwards run the host until idle, and `heard` must stay empty. If I used `press()` here, both actions would already have run before the pause, so the test would show nothing about the queue.

The more interesting variant pauses and resumes before delivery. The hot key is then neither paused nor missing, so a service that checked only `isPaused()` would wrongly run the action. What protects it is that each registration takes a new identifier, so the queued event refers to one that is no longer in the table. I follow it with a normal `press()` that must give "reset down" and "reset up", because an empty `heard` alone could also mean that the resume failed. The last step releases the only reference while a press is queued, which also checks that a late event does not reach a destroyed object.

An action that pauses its own hot key is the same situation reached from inside. The host queues the press and the release together, the press runs `keyDownHandler`, and that handler calls `setPaused(true)`. The release then finds no hot key, so `heard` holds "pause" and nothing from `keyUpHandler`. The handler captures a raw pointer rather than the `shared_ptr`, because a hot key whose own action owned it would never go away. The local `key` outlives every press in that test, so the pointer stays valid.

I do not test an action that drops the last reference to its own hot key. That would destroy the `std::function` while it is running unless the controller keeps the hot key alive for the call, and the header makes no promise about it. A test should not turn an unstated detail into a requirement.

Two hot keys of one combination already have a check that both hear a press. What it leaves open is whether unregistering one takes the other with it, as a table keyed by combination would do. Pausing `key` must leave only "other down" and "other up". Resuming `key` and releasing `other` must then leave only "down" and "up". Doing both directions shows that neither the older nor the newer hot key is favoured.

The pause check and the refusal check can also be a little more exact. While the hot key is paused, `carbonHotKeyID` is already required to be `std::nullopt`, but that describes the controller's table and not the host. Requiring `isPaused()` and a `hotKeyCount()` of 0 ties the two together. A refused hot key is the opposite case: it has a table identifier, yet the host must hold nothing for it, and `isPaused()` must be false because a refusal is not reported.

The expectations rest on documented behaviour: the promises of `HotKey.h`, and the simulated host posting each registered handler with the press and then the release. I avoid checking the other fields of the transcript's registration events, since their names are not part of that description. I also compare the two identifiers only for difference and never for a particular value, because the table belongs to the whole process and earlier tests have probably used some numbers already.

Nothing in the program has to change, since these tests state what it already promises. The existing expectations stay as they are, and the comment above `press` has to say that control-command-K is now only the default. The opening comment should mention several hot keys and events under way, so that a reader looking for those cases knows they are here.

@@ -1,5 +1,5 @@
 // The hot-key service on the simulated machine: registration with the host, pause and resume,
-// refusals, and which action an event reaches.
+// refusals, several hot keys side by side, events under way, and which action an event reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +21,21 @@
 constexpr uint32_t kCode = 40;      // k
 constexpr uint32_t kMask = 0x1100;  // control + command
 constexpr uint64_t kFlags = Flag::command | Flag::control;
+constexpr uint32_t kOtherCode = 1;      // s
+constexpr uint32_t kOtherMask = 0xa00;  // option + shift
+constexpr uint64_t kOtherFlags = Flag::option | Flag::shift;
 
 class HotKeyTest : public ::testing::Test {
  protected:
-  std::shared_ptr<HotKey> make(std::string name) {
+  std::shared_ptr<HotKey> make(std::string name, ui::Key key = ui::Key::k, uint64_t flags = kFlags) {
     return HotKey::make(
-        ui::Key::k, kFlags, [this, name] { heard.push_back(name + " down"); },
+        key, flags, [this, name] { heard.push_back(name + " down"); },
         [this, name] { heard.push_back(name + " up"); });
   }
-  // Presses and releases control-command-K on the machine; false when nothing is registered.
-  bool press() {
-    bool any = host.pressHotKey(kCode, kMask);
+  // Presses and releases a combination (control-command-K unless told) on the machine and delivers
+  // it; false when nothing is registered for it.
+  bool press(uint32_t code = kCode, uint32_t mask = kMask) {
+    bool any = host.pressHotKey(code, mask);
     host.runUntilIdle();
     return any;
   }
@@ -61,6 +65,8 @@
   key->setPaused(true);
   EXPECT_FALSE(press());
   EXPECT_EQ(Controller::carbonHotKeyID(*key), std::nullopt);
+  EXPECT_TRUE(key->isPaused());
+  EXPECT_EQ(host.hotKeyCount(), 0u);
   key->setPaused(true);  // every assignment acts; unregistering twice is harmless
   key->setPaused(false);
   EXPECT_EQ(registrations(), 2u);
@@ -84,6 +90,8 @@
   std::shared_ptr<HotKey> key = make("reset");
   EXPECT_FALSE(press());
   ASSERT_TRUE(Controller::carbonHotKeyID(*key));
+  EXPECT_EQ(host.hotKeyCount(), 0u);  // in the table only, not on the host
+  EXPECT_FALSE(key->isPaused());
   host.refuseHotKeys(false);
   key->setPaused(false);  // still in the table: not registered again
   EXPECT_EQ(registrations(), 1u);
@@ -94,6 +102,62 @@
   EXPECT_EQ(registrations(), 2u);
   EXPECT_TRUE(press());
   EXPECT_EQ(heard, (Heard{"reset down", "reset up"}));
+}
+
+TEST_F(HotKeyTest, HotKeysOfDifferentCombinationsEachHearOnlyTheirOwn) {
+  std::shared_ptr<HotKey> reset = make("reset");
+  std::shared_ptr<HotKey> skip = make("skip", ui::Key::s, kOtherFlags);
+  EXPECT_EQ(host.hotKeyCount(), 2u);
+  EXPECT_NE(reset->identifier(), skip->identifier());
+  EXPECT_NE(Controller::carbonHotKeyID(*reset), Controller::carbonHotKeyID(*skip));
+
+  EXPECT_TRUE(press(kOtherCode, kOtherMask));
+  // The key of one with the modifiers of the other is neither.
+  EXPECT_FALSE(press(kCode, kOtherMask));
+  EXPECT_FALSE(press(kOtherCode, kMask));
+  EXPECT_EQ(heard, (Heard{"skip down", "skip up"}));
+
+  heard.clear();
+  skip->setPaused(true);
+  EXPECT_FALSE(press(kOtherCode, kOtherMask));
+  EXPECT_TRUE(press());
+  EXPECT_EQ(heard, (Heard{"reset down", "reset up"}));
+}
+
+TEST_F(HotKeyTest, APressUnderWayWhenItsHotKeyIsPausedResumedOrGoneReachesNoAction) {
+  std::shared_ptr<HotKey> key = make("reset");
+  ASSERT_TRUE(host.pressHotKey(kCode, kMask));  // queued, not delivered yet
+  key->setPaused(true);
+  host.runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+
+  // Resumed before the delivery: the press still belongs to the earlier registration.
+  key->setPaused(false);
+  ASSERT_TRUE(host.pressHotKey(kCode, kMask));
+  key->setPaused(true);
+  key->setPaused(false);
+  host.runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(press());
+  EXPECT_EQ(heard, (Heard{"reset down", "reset up"}));
+
+  heard.clear();
+  ASSERT_TRUE(host.pressHotKey(kCode, kMask));
+  key.reset();
+  host.runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HotKeyTest, AnActionThatPausesItsOwnHotKeyKeepsTheReleaseFromIt) {
+  std::shared_ptr<HotKey> key = make("reset");
+  key->keyDownHandler = [this, hotKey = key.get()] {
+    heard.push_back("pause");
+    hotKey->setPaused(true);
+  };
+  EXPECT_TRUE(press());
+  EXPECT_EQ(heard, (Heard{"pause"}));
+  EXPECT_TRUE(key->isPaused());
+  EXPECT_FALSE(press());
 }
 
 TEST_F(HotKeyTest, AnEventReachesOnlyTheActionOfItsKindOnAHotKeyThatIsNotPaused) {
@@ -112,6 +176,17 @@
   heard.clear();
   EXPECT_TRUE(press());
   EXPECT_EQ(heard, (Heard{"down", "up", "other down", "other up"}));
+
+  // Either one paused or gone leaves the other's registration alone.
+  heard.clear();
+  key->setPaused(true);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(heard, (Heard{"other down", "other up"}));
+  heard.clear();
+  key->setPaused(false);
+  other.reset();
+  EXPECT_TRUE(press());
+  EXPECT_EQ(heard, (Heard{"down", "up"}));
 }
 
 // A process ended by exit() while an object of static storage, made before the table, still holds
